The tests for the status cell look at a few single pixels. In the general list, nine of the fifteen bars are not checked, and the ballast and mixture lists are checked at two positions each. A bar with the wrong colour or in the wrong place could pass unnoticed, and a failure names only a pixel.

Please have the tests check the whole row of bars for all three lists, with each test type in its own place. They should also cover moved columns, selected rows, damaged records and the "Stat" mark. A failure should show which bar is wrong. No existing check may be weakened.

The status cell is a row of small bars, one per test type, and the colour of a bar is the status of that test type. The current tests check this row by sampling single pixels. In `BalkenDerAllgemeinenListe` the sampled x positions are 5, 8, 12, 19, 26, 45, 47, 103 and 110. A bar starts at `3 + 7 * i` and its centre is two pixels further right, so these positions cover the places 0, 1, 2, 3, 6, 14 and 15, counted from 0.

The places 4, 5 and 7 to 13 are therefore never read in the general list, which makes nine bars out of fifteen. The ballast check reads only the places 8 and 9, and the BK check reads only the places 0 and 9. If two neighbouring test types changed places in one of these gaps, the laboratory would see the status of one test under another, and these tests would still pass.

The second weakness is the failure message. A failed `EXPECT_EQ` on `pixelColor(3 + 7 * 14 + 2, y)` reports two `QColor` values, and the reader has to work out from the coordinate which bar is meant. When a whole list is shifted by one place, only the few sampled points fail, and nothing in the output shows the shift.

I want a reading of the cell that covers all places and is easy to compare. `Balken` turns the row into a string with one letter per place: `S` for black, `G` for green, `R` for red, `-` for grey, `0` for a white bar in a black frame and a space for no bar. Any other colour becomes `?`. Two such strings under each other in the test output show at once which place is wrong.

White in the centre is ambiguous, because both a bar with status 0 and an empty place are white there. The helper therefore also reads the left edge of the place. A black edge gives `0`, a white edge gives a space, and any other edge gives `?`. This keeps the present pair of checks at x 45 and 47, where the frame has to be black and the inside white.

For the status list `[VA_GRUND:1][VA_SIEBL:8][VA_KORNF:3][VA_PETRO:0]`, the present lines confirm black at 5, green at 12, black at 19, the frame at 45 and the grey or white points. The new line compares the whole cell with `SGS---0-------- `. If the drawing painted the bar at place 4 green, no present line would notice, since its centre at x 33 is never read. The new string would then be `SGS-G-0-------- `, and the test would fail at the fifth letter.

The expected string can also be derived from the program's own public functions. `GetBalkenSchluessel` gives the test types of a record in drawing order, and `GetBalkenStatus` gives the status of each of them. `SollBalken` combines the two with a small table from status to letter. This ties the picture to these functions, so the drawing and the functions cannot drift apart without a failing test.

A purely derived expectation would be too weak by itself, because a wrong order in `GetBalkenSchluessel` would probably change the picture and the expectation in the same way. I therefore keep the literal string for the general list, and for the other two lists the literal letters that the present checks already pin down: `R` at place 8 for ballast, `S` at place 0 and `G` at place 9 for the BK mixture. There, the places after the last bar must now all be empty.

The new test `JedeVersuchsartFaerbtIhrenBalken` walks through the general list, the ballast list and the BK list. It first requires 15, 9 and 10 test types and an all-grey row for an empty status list. Then it marks one test type at a time with the statuses 0, 1, 7, 8, 9 and `x`, and requires the expected letter at that place. For `[VA_SIEBL:9]` in the general list, place 1 has to be `R`. The other places have to match what `GetBalkenStatus` says for their keys.

I leave the statuses 2, 4, 5 and 6 out of the letter table on purpose, and `BalkenZeichen` returns `?` for them. The header names colours for missing, fulfilled and not fulfilled, but it gives no explicit colour for these digits. They are probably black like status 3, but a test should not settle that by a guess.

The column-order test currently reads one pixel, the first bar at `200 + 83 + 3 + 2`. With the helper it reads the whole cell from its new left edge and expects `R-------------- `. I add the same reading for the selected row, limited to the first 15 places, because the empty sixteenth place then shows the row's selection colour instead of white. `ZeichneStatusspalte` takes no selection argument, so the bars themselves should not change with the selection.

For the bad data, the row without a record now has to show 16 empty places instead of one white pixel. The two records with a damaged or empty status list are drawn into a separate status cell and compared with `SollBalken`. I do not read them from the row picture, because the first row carries a text of 100000 characters in the status column as well, and whether that text is drawn there is a separate question. The separate cell keeps the check on the bars.

The "Stat" mark sits directly to the right of the last bar. In its loop I add a check that the first 15 places stay grey for each of the three values, so a mark that runs over the bars would be noticed. The sixteenth place is left out here as well, because its centre at x 110 already lies in the area of the mark.

No existing check is lost. Each pixel that the replaced lines compared is still read by `Balken` at the same coordinates and with exact colours, since the row pictures are exactly as high as `GetZeilenhoehe()` and the helper reads at half the height. The checks for the space above the bars stay as they are. The helpers live in the anonymous namespace of the test and use only public functions of `CExListCtrl` and `CVersuch`, so nothing in the program has to change.

@@ -39,6 +39,64 @@
                 return true;
         }
     return false;
+}
+
+// Places for bars in a status cell; the longest list fills 15 of them.
+constexpr int ANZ_PLAETZE = 16;
+
+// The bars of the status cell that starts at x0, one letter for each place: 'S' black,
+// 'G' green, 'R' red, '-' grey, '0' white in a black frame, ' ' no bar, '?' anything else.
+std::string Balken(const QImage& bild, int x0 = 0)
+{
+    const QColor schwarz(0, 0, 0), weiss(255, 255, 255);
+    const int y = bild.height() / 2;
+    std::string s;
+    for (int i = 0; i < ANZ_PLAETZE; ++i) {
+        const int x = x0 + 3 + 7 * i;
+        const QColor kante = bild.pixelColor(x, y);
+        const QColor innen = bild.pixelColor(x + 2, y);
+        if (innen == schwarz)
+            s += 'S';
+        else if (innen == QColor(0, 191, 0))
+            s += 'G';
+        else if (innen == QColor(255, 0, 0))
+            s += 'R';
+        else if (innen == QColor(191, 191, 191))
+            s += '-';
+        else if (innen == weiss && kante == schwarz)
+            s += '0';
+        else if (innen == weiss && kante == weiss)
+            s += ' ';
+        else
+            s += '?';
+    }
+    return s;
+}
+
+// The letter of a bar with that status, for the statuses these tests use.
+char BalkenZeichen(int nStatus)
+{
+    switch (nStatus) {
+    case CExListCtrl::STATUS_FEHLT: return '-';
+    case 0: return '0';
+    case 1:
+    case 3:
+    case CExListCtrl::STATUS_ANDERS: return 'S';
+    case 7:
+    case 8: return 'G';
+    case 9: return 'R';
+    default: return '?';
+    }
+}
+
+// What Balken has to read for the record: its test types in drawing order, then empty places.
+std::string SollBalken(const CVersuch& versuch)
+{
+    std::string s;
+    for (const char* key : CExListCtrl::GetBalkenSchluessel(versuch))
+        s += BalkenZeichen(CExListCtrl::GetBalkenStatus(versuch.GetStatusliste(), key));
+    s.resize(size_t(ANZ_PLAETZE), ' ');
+    return s;
 }
 
 class CListeTest : public ::testing::Test
@@ -105,14 +163,10 @@
     std::unique_ptr<CVersuch> v(mvtest::Versuch("", "[VA_GRUND:1][VA_SIEBL:8][VA_KORNF:3][VA_PETRO:0]"));
     const QImage bild = StatusZelle(v.get());
     const int y = 13;
-    EXPECT_EQ(bild.pixelColor(3 + 2, y), QColor(0, 0, 0));                // VA_GRUND at offset 3
-    EXPECT_EQ(bild.pixelColor(10 + 2, y), QColor(0, 191, 0));             // VA_SIEBL at offset 10
-    EXPECT_EQ(bild.pixelColor(17 + 2, y), QColor(0, 0, 0));               // VA_KORNF 3: its own black, not green
-    EXPECT_EQ(bild.pixelColor(45, y), QColor(0, 0, 0));                   // VA_PETRO 0: black frame ...
-    EXPECT_EQ(bild.pixelColor(45 + 2, y), QColor(255, 255, 255));         // ... white inside
-    EXPECT_EQ(bild.pixelColor(24 + 2, y), QColor(191, 191, 191));         // not in the list: grey
-    EXPECT_EQ(bild.pixelColor(3 + 7 * 14 + 2, y), QColor(191, 191, 191)); // 15th bar
-    EXPECT_EQ(bild.pixelColor(3 + 7 * 15 + 2, y), QColor(255, 255, 255)); // there is no 16th
+    // VA_GRUND, VA_SIEBL and VA_KORNF (3: its own black, not green) come first, VA_PETRO is
+    // the 7th bar; test types not in the list are grey, and there is no 16th bar.
+    EXPECT_EQ(Balken(bild), "SGS---0-------- ");
+    EXPECT_EQ(Balken(bild), SollBalken(*v));
     // Bars leave 3 pixels above and below, and 2 between each other.
     EXPECT_EQ(bild.pixelColor(5, 2), QColor(255, 255, 255));
     EXPECT_EQ(bild.pixelColor(5, 3), QColor(0, 0, 0));
@@ -122,15 +176,16 @@
 TEST(TestListeBalken, EingebauteMaterialienZeigenDieGleisschotterListe)
 {
     std::unique_ptr<CVersuch> gs(mvtest::Versuch("", "[VA_GS_UMWELT:9]", "[SDM-DBDBDB-GS-0001]"));
-    const QImage bildGs = StatusZelle(gs.get());
-    EXPECT_EQ(bildGs.pixelColor(3 + 7 * 8 + 2, 13), QColor(255, 0, 0)); // VA_GS_UMWELT is the 9th bar
-    EXPECT_EQ(bildGs.pixelColor(3 + 7 * 9 + 2, 13), QColor(255, 255, 255));
+    const std::string balkenGs = Balken(StatusZelle(gs.get()));
+    EXPECT_EQ(balkenGs, SollBalken(*gs));
+    EXPECT_EQ(balkenGs.substr(8), "R       "); // VA_GS_UMWELT is the 9th and last bar
 
     // BK, RK and RC mixtures get a 10th bar for the recycled-material composition.
     std::unique_ptr<CVersuch> bk(mvtest::Versuch("", "[VA_GRUND:1][VA_RCZUS:8]", "[SDM-DBDBDB-BK-0101]"));
-    const QImage bildBk = StatusZelle(bk.get());
-    EXPECT_EQ(bildBk.pixelColor(3 + 2, 13), QColor(0, 0, 0));
-    EXPECT_EQ(bildBk.pixelColor(3 + 7 * 9 + 2, 13), QColor(0, 191, 0));
+    const std::string balkenBk = Balken(StatusZelle(bk.get()));
+    EXPECT_EQ(balkenBk, SollBalken(*bk));
+    EXPECT_EQ(balkenBk[0], 'S');
+    EXPECT_EQ(balkenBk.substr(9), "G      ");
 }
 
 TEST(TestListeBalken, StatSortiermarkeUndBemerkung)
@@ -142,6 +197,8 @@
     for (const char* wert : {"", "1", "0"}) {
         v->SetFeldTeil(1, 4, wert);
         EXPECT_EQ(StatusZelle(v.get()).pixelColor(120, 13) == QColor(255, 0, 0), std::string(wert) == "0") << wert;
+        // The mark stands beside the 15 bars, not on them.
+        EXPECT_EQ(Balken(StatusZelle(v.get())).substr(0, 15), std::string(15, '-')) << wert;
     }
     // Sort mark 1 is a green tick; 2, 5 and any other number a red exclamation mark.
     struct SMarke {
@@ -161,6 +218,36 @@
     EXPECT_TRUE(HatFarbe(StatusZelle(v.get()), ib, QColor(63, 63, 255)));
     const QImage schmal = StatusZelle(v.get(), 147);
     EXPECT_FALSE(HatFarbe(schmal, QRect(147, 0, 53, 26), QColor(63, 63, 255), 100));
+}
+
+TEST(TestListeBalken, JedeVersuchsartFaerbtIhrenBalken)
+{
+    struct SListe {
+        const char* materialID;
+        size_t nBalken;
+    };
+    struct SStatus {
+        const char* wert;
+        char zeichen;
+    };
+    for (const SListe& l : {SListe{"[SDM-0001-0001]", 15}, SListe{"[SDM-DBDBDB-GS-0001]", 9},
+                            SListe{"[SDM-DBDBDB-BK-0101]", 10}}) {
+        std::unique_ptr<CVersuch> v(mvtest::Versuch("", "", l.materialID));
+        const std::vector<const char*> keys = CExListCtrl::GetBalkenSchluessel(*v);
+        ASSERT_EQ(keys.size(), l.nBalken) << l.materialID;
+        // An empty status list: every bar is there, and grey.
+        EXPECT_EQ(Balken(StatusZelle(v.get())),
+                  std::string(l.nBalken, '-') + std::string(size_t(ANZ_PLAETZE) - l.nBalken, ' '))
+            << l.materialID;
+        for (size_t i = 0; i < keys.size(); ++i)
+            for (const SStatus& s : {SStatus{"0", '0'}, SStatus{"1", 'S'}, SStatus{"7", 'G'}, SStatus{"8", 'G'},
+                                     SStatus{"9", 'R'}, SStatus{"x", 'S'}}) {
+                v->SetStatusliste(std::string("[") + keys[i] + ":" + s.wert + "]");
+                const std::string balken = Balken(StatusZelle(v.get()));
+                EXPECT_EQ(balken[i], s.zeichen) << l.materialID << " " << v->GetStatusliste();
+                EXPECT_EQ(balken, SollBalken(*v)) << l.materialID << " " << v->GetStatusliste();
+            }
+    }
 }
 
 TEST_F(CListeTest, HintergruendeUndMarkierungen)
@@ -206,7 +293,9 @@
     EXPECT_EQ(liste.GetSpaltenfolge(), folge);
     // The status cell follows its column: now it starts after column 4 and column 0.
     liste.GetVersuch(0)->SetFeldDirekt(29, "[VA_GRUND:9]");
-    EXPECT_EQ(Zeile(0, false).pixelColor(200 + 83 + 3 + 2, liste.GetZeilenhoehe() / 2), QColor(255, 0, 0));
+    EXPECT_EQ(Balken(Zeile(0, false), 200 + 83), "R-------------- ");
+    // The bars keep their colours in a selected row (the 16th place shows its background).
+    EXPECT_EQ(Balken(Zeile(0, true), 200 + 83).substr(0, 15), "R--------------");
     // Not a permutation: refused, the header keeps its order.
     EXPECT_FALSE(liste.SetSpaltenfolge(std::vector<int>(17, 0)));
     EXPECT_FALSE(liste.SetSpaltenfolge({0, 1, 2}));
@@ -228,8 +317,9 @@
     for (int z = 0; z < 3; ++z)
         for (bool sel : {false, true})
             Zeile(z, sel);
-    const QImage leer = Zeile(2, false);
-    EXPECT_EQ(leer.pixelColor(83 + 3 + 2, leer.height() / 2), QColor(255, 255, 255)); // no bars
+    EXPECT_EQ(Balken(Zeile(2, false), 83), std::string(size_t(ANZ_PLAETZE), ' ')); // no bars
+    for (int z = 0; z < 2; ++z) // a damaged and an empty status list
+        EXPECT_EQ(Balken(StatusZelle(liste.GetVersuch(z))), SollBalken(*liste.GetVersuch(z))) << z;
 
     liste.resize(900, 300);
     eltern.show();
